When a mutated source breaks the message rules, the limits tests print the failed assertion and an iteration number, not the source. To see the input, someone has to replay the random sequence in the same build and then hunt through a long, damaged script by hand. Make such a failure show the offending source, cut down to a small one that still breaks the rules, in a form that can be pasted into a test with every byte intact. Also hold the error-count, nesting, cell-limit and macro-depth cases to the same message rules. No existing check may get weaker.

The mutation loop compiles a damaged script and passes the result to `ExpectClean`, which is a chain of `ASSERT` macros. If one of them fails, the loop sees `HasFatalFailure()`, adds "iteration" and the value of `iter`, and returns. The failure output therefore holds a comparison such as a line number against a bound, plus the iteration number. The text that caused it does not appear.

That number is of limited use. The sources come from a random generator shared by all iterations, so reaching a given iteration means replaying all the earlier ones. Once the source is recovered, it is still a whole script with several random edits in it, and most of its bytes have nothing to do with the fault. The printout should carry the input itself, and the input should be small.

The obstacle is the form of the check. A function made of assertions records a test failure the moment a rule is broken, so it cannot be asked many times whether a shorter candidate still fails. Cutting a source down needs exactly that question. I therefore turn the check into `FaultOf`, which returns a description of the first broken rule, or an empty string when the messages are clean.

Every rule carries over with the same bounds. The count may not exceed `kMaxErrors`, and a stopped compile must have exactly that many messages. Each line must lie between 1 and the number of newlines plus one. `ErrText` must not answer "?". The rendered file must have one CR LF per message, plus one if compilation stopped, and its first LF must follow a CR. The rules run in the same order as before, so the first fault reported is the one that would have failed first.

The cutting is done by `Reduced`. It tries to erase pieces as long as the whole source, then half that length, and so on down to single bytes. It keeps each shorter text that is still faulty and otherwise moves on by one piece. I prefer this to cutting whole lines, because the edits in the mutation loop work on bytes, and a damaged script may have its interesting part in the middle of one long line.

A trial either shortens the text or advances the position by the piece length, so each pass ends. The lengths halve, so the trials add up to roughly twice the number of bytes in the source. That means a few thousand compiles for a script of one or two thousand bytes, which is comparable to the 3000 iterations of the loop itself. The cost arises only after a failure, so a passing run gains no compiles from it.

A cut source may break a different rule from the one the full source broke. Insisting on the same description would be awkward, because `FaultOf` can include the formatted message, and its line number changes as lines disappear. I accept any fault during the cutting and print both descriptions: the fault of the full source beside the iteration number, and the fault of the short one directly above its text. The reader can then tell whether the two agree.

The printed form also matters. The mutations can produce any byte, including NUL, a lone half of a GBK character, quotes and backslashes, so raw output would be damaged by a terminal or a log. `AsLiteral` writes a C++ literal, using three-digit octal escapes for bytes outside printable ASCII. Hexadecimal escapes would be a trap here: the bytes B0 A1 followed by the digit 1 would end in `\xA11`, which reads as one overlong escape. In octal the same bytes become `\2602411` with a backslash before the second group as well, and an octal escape stops after three digits.

The literal ends with the `s` suffix. Without it, a source containing NUL would be cut at that byte when the literal is converted to `std::string` or `std::string_view`. With the suffix the length comes from the literal itself. A line feed in the source also starts a new quoted line in the output, so a result of several lines stays readable, and adjacent literals still join into one.

A concrete case for the cutting is the 24-byte text of three declarations, `int a;`, `int b;` and `int z;`, each ending in CR LF, with a condition that holds while an `a` stands before a `z`. Erasing all 24 bytes, or either half, breaks the condition. At piece length 6 two stretches in the middle go, at length 3 two more pieces go, and the final pass of single bytes leaves `az`. Under the present code a failure on such a text would show no part of it.

Because `FaultOf` is now an ordinary function that stands before the first test, the other limit cases can use it too. The most useful gain is the source with exactly 100 faults. Today it checks `Count()` and `Stopped()` but not the rendered file, so a stop line wrongly written there would pass. With the shared rules its file must have 100 line ends. The source with 101 faults keeps its explicit count of 101 and its comparison with `kTooManyErrorsText`, and the counting loop becomes `CountLineEnds`, which both places share.

The nesting sources, the two cell-limit sources and the macro chain get the same call. Their existing checks on count, code and line stay. For the cell limits I give the two scripts names, since the check needs the source as well as the result in order to count its lines. I expect these to pass, because the rules are what the front end promises for any source, and the cell-limit and macro-chain cases already pin the exact line of their single message.

Code that runs only after a failure can be broken without anyone noticing, so it needs a test of its own. That test pins the `az` result, a text from which nothing can be cut, and the exact literal for a string with a quote, a backslash, CR LF, two high bytes followed by a digit, and a NUL. It also fills a `FrontEndResult` by hand. A message on line 2 is clean for a source of two lines and a fault for a source of one line, and a code without a text is a fault as well. A checker that always answered with an empty string would fail there.

One limit remains by nature: if the front end crashes outright, the process ends before anything can be cut down or printed. The fixed seed stays for that situation, and the mutations themselves are untouched, so the same build still feeds the front end the same sequence of sources. The new code needs `<functional>` for the condition passed to `Reduced` and `<utility>` for `std::move`. I also include `<algorithm>` and `<string>` directly, because the file uses `std::min` and `std::string` itself.

@@ -1,10 +1,15 @@
 // Limits and hostile input: too many messages, deep nesting, oversized
 // sources and macro explosions end with a message, never a crash; mutated
-// sources only ever give clean messages.
+// sources only ever give clean messages. A mutated source that fails is cut
+// down and printed as a string literal, ready to paste into a test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "script/compiler/qc_frontend.h"
 #include "script/compiler/qc_lexer.h"
@@ -13,6 +18,78 @@
 
 namespace quill {
 namespace {
+
+// The CR LF line ends of a message file.
+size_t CountLineEnds(const std::string& file) {
+  size_t lines = 0;
+  for (size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+  return lines;
+}
+
+// What is wrong with the messages of a source; empty when they are clean.
+// Every message names a known code and a line of the source (or the line
+// after it), the stop line comes only after 100 messages, and the message
+// file is GBK lines ending in CR LF.
+std::string FaultOf(const std::string& src, const FrontEndResult& r) {
+  // Counting starts at 1, so a source ending in a newline also allows the line number just past
+  // its last line.
+  uint32_t lines = 1;
+  for (char c : src) lines += c == '\n';
+  const size_t count = r.diags.Count();
+  const size_t limit = static_cast<size_t>(kMaxErrors);
+  if (count > limit || (r.diags.Stopped() && count != limit))
+    return std::to_string(count) + " messages" + (r.diags.Stopped() ? " and the stop line" : "");
+  for (const Diagnostic& d : r.diags.List()) {
+    if (d.line < 1 || d.line > lines) return "line not in the source: " + Diagnostics::Format(d);
+    // ErrText answers "?" for a code without a text.
+    if (std::strcmp(ErrText(d.code), "?") == 0) return "code without a text: " + Diagnostics::Format(d);
+  }
+  const std::string file = plat::GbkToUtf8(r.diags.Render());
+  const size_t ends = CountLineEnds(file);
+  if (ends != count + (r.diags.Stopped() ? 1 : 0))
+    return std::to_string(ends) + " line ends for " + std::to_string(count) + " messages";
+  // The first LF must come right after a CR: in "ab\r\n" the CR is at 2 and the LF at 3. An empty
+  // file has neither, so both sides are npos.
+  if (file.find('\n') != (file.empty() ? std::string::npos : file.find("\r\n") + 1))
+    return "an LF without its CR";
+  return "";
+}
+
+// Cuts pieces out of a faulty source for as long as it stays faulty: long
+// pieces first, single bytes last.
+std::string Reduced(std::string src, const std::function<bool(const std::string&)>& faulty) {
+  for (size_t len = src.size(); len > 0; len /= 2) {
+    for (size_t at = 0; at < src.size();) {
+      std::string shorter = src;
+      shorter.erase(at, len);
+      if (faulty(shorter)) src = std::move(shorter);
+      else at += len;
+    }
+  }
+  return src;
+}
+
+// A source as a C++ literal, one quoted line per line of the source. Octal
+// escapes end after three digits, so a digit may follow one; the suffix s
+// keeps the bytes after a NUL.
+std::string AsLiteral(const std::string& src) {
+  std::string out = "\"";
+  for (size_t i = 0; i < src.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(src[i]);
+    if (c == '\n') {
+      out += i + 1 < src.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += src[i];
+    }
+  }
+  return out + "\"s";
+}
 
 TEST(QuillLimits, HundredAndOneErrorsGiveHundredLinesAndTheStopLine) {
   std::string src = "int main() {\n";
@@ -23,8 +100,8 @@
   EXPECT_TRUE(r->diags.Stopped());
   EXPECT_EQ(r->diags.List().back().line, 101u);
   std::string file = plat::GbkToUtf8(r->diags.Render());
-  size_t lines = 0;
-  for (size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+  EXPECT_EQ(FaultOf(src, *r), "");
+  size_t lines = CountLineEnds(file);
   // Render adds the stop line to the 100 messages, which makes 101 CR LF endings although Count
   // stays at 100.
   EXPECT_EQ(lines, 101u);
@@ -38,6 +115,8 @@
   auto r100 = RunFrontEnd(hundred);
   EXPECT_EQ(r100->diags.Count(), 100u);
   EXPECT_FALSE(r100->diags.Stopped());
+  // The message file has no stop line either.
+  EXPECT_EQ(FaultOf(hundred, *r100), "");
 }
 
 TEST(QuillLimits, DeepNestingGivesOneMessage) {
@@ -64,6 +143,7 @@
     // the levels still open.
     ASSERT_EQ(r->diags.Count(), 1u) << src->substr(0, 40);
     EXPECT_EQ(r->diags.List()[0].code, Err::kTooDeep);
+    EXPECT_EQ(FaultOf(*src, *r), "") << src->substr(0, 40);
   }
   // Just inside the limit compiles.
   std::string ok = "int main() { return " + std::string(250, '(') + "1" + std::string(250, ')') + "; }";
@@ -103,14 +183,18 @@
   small.globals = 3;
   small.locals = 4;
   // String literals take global cells too.
-  auto g = RunFrontEnd("int a, b;\nint main() {\nchar* s = \"x\";\ns = \"y\";\nreturn 0; }", small);
+  const std::string globals = "int a, b;\nint main() {\nchar* s = \"x\";\ns = \"y\";\nreturn 0; }";
+  auto g = RunFrontEnd(globals, small);
   ASSERT_EQ(g->diags.Count(), 1u);
   EXPECT_EQ(g->diags.List()[0].code, Err::kTooManyGlobals);
   EXPECT_EQ(g->diags.List()[0].line, 4u);
-  auto l = RunFrontEnd("int f(int p) {\nint a, b, c;\nint d;\nreturn 0; }\nint main() { return 0; }", small);
+  EXPECT_EQ(FaultOf(globals, *g), "");
+  const std::string locals = "int f(int p) {\nint a, b, c;\nint d;\nreturn 0; }\nint main() { return 0; }";
+  auto l = RunFrontEnd(locals, small);
   ASSERT_EQ(l->diags.Count(), 1u);
   EXPECT_EQ(l->diags.List()[0].code, Err::kTooManyLocals);
   EXPECT_EQ(l->diags.List()[0].line, 3u);
+  EXPECT_EQ(FaultOf(locals, *l), "");
   // 300 macros, each naming the next.
   std::string chain;
   for (int i = 0; i < 300; ++i) chain += "#define C" + std::to_string(i) + " C" + std::to_string(i + 1) + "\n";
@@ -119,6 +203,7 @@
   ASSERT_EQ(c->diags.Count(), 1u);
   EXPECT_EQ(c->diags.List()[0].code, Err::kMacroTooDeep);
   EXPECT_EQ(c->diags.List()[0].line, 303u);
+  EXPECT_EQ(FaultOf(chain, *c), "");
 }
 
 // The text must stay valid, since the mutation test first requires each seed to compile. It is
@@ -152,31 +237,27 @@
       "}\n");
 }
 
-// Every message names a known code and a line of the source (or the line
-// after it), the stop line comes only after 100 messages, and the message
-// file is GBK lines ending in CR LF.
-void ExpectClean(const std::string& src, const FrontEndResult& r) {
-  // Counting starts at 1, so a source ending in a newline also allows the line number just past
-  // its last line.
-  uint32_t lines = 1;
-  for (char c : src) lines += c == '\n';
-  ASSERT_LE(r.diags.Count(), static_cast<size_t>(kMaxErrors));
-  if (r.diags.Stopped()) {
-    ASSERT_EQ(r.diags.Count(), static_cast<size_t>(kMaxErrors));
-  }
-  for (const Diagnostic& d : r.diags.List()) {
-    ASSERT_GE(d.line, 1u);
-    ASSERT_LE(d.line, lines);
-    // ErrText answers "?" for a code without a text.
-    ASSERT_STRNE(ErrText(d.code), "?");
-  }
-  std::string file = plat::GbkToUtf8(r.diags.Render());
-  size_t lineCount = 0;
-  for (size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++lineCount;
-  ASSERT_EQ(lineCount, r.diags.Count() + (r.diags.Stopped() ? 1 : 0));
-  // The first LF must come right after a CR: in "ab\r\n" the CR is at 2 and the LF at 3. An empty
-  // file has neither, so both sides are npos.
-  ASSERT_EQ(file.find('\n'), file.empty() ? std::string::npos : file.find("\r\n") + 1);
+// The mutation test needs its helpers only when it fails, so they are
+// tested here.
+TEST(QuillLimits, FaultySourcesAreFoundCutDownAndPrinted) {
+  FrontEndResult second;
+  second.diags.Report(2, Err::kBadChar, "x");
+  EXPECT_EQ(FaultOf("one\ntwo", second), "");
+  EXPECT_NE(FaultOf("one", second), "");
+  FrontEndResult unknown;
+  unknown.diags.Report(1, static_cast<Err>(999), "x");
+  EXPECT_NE(FaultOf("one", unknown), "");
+  // Only an a with a z somewhere after it matters.
+  auto aThenZ = [](const std::string& s) {
+    size_t a = s.find('a');
+    return a != std::string::npos && s.find('z', a) != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("int a;\r\nint b;\r\nint z;\r\n", aThenZ), "az");
+  EXPECT_EQ(Reduced("((", [](const std::string& s) { return s == "(("; }), "((");
+  // Nine bytes: the digit after the GBK character and the NUL must both survive.
+  const std::string bytes("a\"\\\r\n\xB0\xA1" "1\0", 9);
+  const std::string literal = "\"a\\\"\\\\\\r\\n\"\n\"\\260\\2411\\000\"s";
+  EXPECT_EQ(AsLiteral(bytes), literal);
 }
 
 TEST(QuillLimits, MutatedSourcesOnlyGiveCleanMessages) {
@@ -213,13 +294,13 @@
         default: src.insert(at, std::string(1 + rng() % 300, "({-*"[rng() % 4])); break;
       }
     }
-    auto r = RunFrontEnd(src);
-    ExpectClean(src, *r);
-    // A failed ASSERT returns from ExpectClean only, so the loop has to check for it and stop at
-    // the first bad source.
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "iteration " << iter;
-      return;
+    auto faultIn = [](const std::string& s) { return FaultOf(s, *RunFrontEnd(s)); };
+    const std::string fault = faultIn(src);
+    // FAIL returns from the test, so the loop stops at the first bad source. The short source may
+    // break another rule than the full one, so both faults are printed.
+    if (!fault.empty()) {
+      const std::string cut = Reduced(src, [&](const std::string& s) { return !faultIn(s).empty(); });
+      FAIL() << "iteration " << iter << ": " << fault << "\ncut down: " << faultIn(cut) << "\n" << AsLiteral(cut);
     }
   }
 }
